The e-mail page tests save the settings and read them back as the next start does, but only from the stored profile. Nothing checks that the page itself, opened again after that start, shows what was saved, and the save test covers just the unencrypted connection type. A user who picked STARTTLS or TLS could find another choice on the page without a test noticing. Please cover reopening the page after a restart: the security choices with their ports, the server, user, password and sender, the connection timeout and the authentication check boxes.

The save test stops at the settings store. It fills the page, saves, deletes `Frame`, calls `Home.restartSettings()` and then reads the profile through `SMTPSettings()` and `GetSettings`. That proves the values reach the registry and come back into a `TConfigItem`. It says nothing about the last step a user sees, where the preferences open again and the controls are filled from that profile.

The save test is also narrow in what it saves. It calls `FillAdvanced(2525, 0, password)`, so the security choice is index 0 and the stored text is "Regular". Regular is also the default of `TSMTPSettings::ConnectionType`, so a connection type that is lost on the way would still satisfy that check. The two encrypted choices are the ones where a lost value matters, and they need their own round trip.

The obstacle is in the fixture. `SetUp` looks up the page class, creates the page in a `Panel()` and goes on to show it, all in one body, so a test that has restarted the settings has no way to get a second page. I split that body: `SetUp` keeps the part that prepares the settings, and `OpenPage` does the rest from the `PreferencesPageClass` lookup onwards. The first page is therefore made by the same statements in the same order as today, and a later page is made in exactly the same way.

`OpenPage` contains `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with a null `Frame` and crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `SetUp` this keeps the present behaviour, where a missing page class stops the test before its body runs.

Closing the page and restarting go into `RestartProgram`, because the order matters and three tests now need it. The page is bound to the settings object, so it has to go before `restartSettings` replaces that object. The save test already states this in a comment, and the comment moves with the statements. I keep `RestartProgram` and `OpenPage` separate, so that a test can look at the stored profile before any page touches the new settings object.

I considered checking only the stored profile for more values, which would need no fixture change. That would leave the control side untested, and a page that writes index 2 correctly but reads it back as another entry would still pass. I also considered calling `FillControlsFromSettings` a second time on the same page. The controls would then already hold the typed values, so a key that is never loaded would look correct. Only a fresh page on a fresh settings object tells the two apart.

For the security choices I use a table of index, port and expected `TSMTPConnectionType`. Take index 1 with port 587. Under the present tests no save with this choice is made, so a connection type that came back as `sctRegular` would go unnoticed, and port 587 would not reveal it because 587 is `SMTPDefaultPort`. Under the new test the stored profile must give `sctStartTls` and 587, and the reopened page must show index 1 and the text "587".

The port needs some thought, because the page changes a standard port when the security choice changes. Loading a profile sets both controls, and I do not know in which order, so that still has to be checked if someone extends the table. I choose pairs whose result should not depend on the order: 25 for no encryption, 587 for STARTTLS and 465 for TLS are the usual ports of their choices, and 2525 is an own port that the page leaves alone. Port 25 together with STARTTLS is deliberately not in the table, since its outcome could depend on that order.

The table runs in one test, with each row starting from the page that the previous row reopened. This also shows that a reopened page can be changed and saved again. `ShowAdvancedSettings` is called at the start of each row, because I do not want to assume which mode a freshly loaded page shows. `SCOPED_TRACE` names the security index and the port, so a failure points to its row.

The remaining fields get a second test. It sets the connection timeout to 25 and ticks `cbRequireSecureAuthentication`. Both differ from the defaults in `TSMTPSettings`, which are 10 and false, so a value that is dropped shows up as a failure. With the timeout, for example, a page that never loaded the key would probably show 10, and the new check expects 25. Server, user, sender and the authentication check box are compared with what `FillAdvanced` entered. I leave the recipient field out, because I have not confirmed that it is stored with the profile.

The password check belongs in the existing save test, next to the scan that finds no secret in the files. Today that test shows that "Smtp-Secret-77" is absent from the settings files and still available from `smtp.Password`. After its profile checks it now opens the page and expects the same text in `teSMTPPassword`. All of its present checks stay as they are, and they still run before the second page exists.

No product code changes, and the new tests need neither the mail server nor the provider documents, so they have no skip condition. Teardown needs no change either: a reopened page sits in a panel of the same window as the first one, so it goes away with that window. The comment at the top of the file lists what the tests cover, so it gains the reopened page. The point to hold on to is that the stored profile and the visible controls are checked separately, because a failure in one then tells a maintainer whether saving or loading is at fault.

@@ -2,8 +2,9 @@
 // settings store of a private home: the port that follows the security
 // choice, the simple mode that asks the providers' documents of the test web
 // server, the checks of required fields and addresses, the test message
-// through the run's test mail server, and a save that leaves no password in
-// any settings file.
+// through the run's test mail server, a save that leaves no password in any
+// settings file, and the page opened again after the next start, which shows
+// what was saved.
 
 #include "ConnSetupFrameTestSupport.h"
 
@@ -39,6 +40,12 @@
         ManagerSettings().SetSettings(ServiceKeys::CaFile, qEnvironmentVariable("TB_TEST_CA_FILE"));
         ManagerSettings().SetSettings(
             ServiceKeys::MailAutoconfigUrl, qEnvironmentVariable("TB_TEST_MAIL_AUTOCONFIG_URL"));
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+    }
+    // Makes the page bound to the present settings object, filled from the
+    // profile, and shows it.
+    void OpenPage()
+    {
         const TPreferencesPageClass* pageClass = PreferencesPageClass(TPrefTabType::pttSmtp);
         ASSERT_NE(pageClass, nullptr);
         TPreferencesPageArgs args;
@@ -55,6 +62,14 @@
             Results << (AError ? u"error: "_s : u"info: "_s) + AText;
         };
         Show();
+    }
+    // The dialog closes before the next start reads the settings; OpenPage
+    // then makes the page of that start.
+    void RestartProgram()
+    {
+        delete Frame;
+        Frame = nullptr;
+        Home.restartSettings();
     }
     void TearDown() override
     {
@@ -217,6 +232,61 @@
     EXPECT_FALSE(Logged().contains(u"wrong-password"_s));
 }
 
+TEST_F(SmtpSettingsPage, ASavedSecurityChoiceIsShownAgainAfterTheNextStart)
+{
+    struct Choice {
+        int security;
+        int port;
+        TSMTPConnectionType expectedType;
+    };
+    // The usual port of each choice, then an own one.
+    const Choice choices[] = {
+        {0, 25, TSMTPConnectionType::sctRegular},
+        {1, 587, TSMTPConnectionType::sctStartTls},
+        {2, 465, TSMTPConnectionType::sctTls},
+        {2, 2525, TSMTPConnectionType::sctTls},
+    };
+    FillAdvanced(25, 0, u"typed-secret"_s);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message()
+            << "security " << choice.security << ", port " << choice.port);
+        Frame->ShowAdvancedSettings();
+        Frame->cbSMTPConnectionSecurity()->setCurrentIndex(choice.security);
+        Type(Frame->cbSMTPPort(), QString::number(choice.port));
+        ManagerSettings().FillSettingsFromControls(u"Shop"_s);
+        ASSERT_TRUE(ManagerSettings().SaveToRegistry());
+
+        RestartProgram();
+        TConfigItem* shop = ManagerSettings().FindConfigItemByName(u"Shop"_s);
+        ASSERT_NE(shop, nullptr);
+        const TSMTPSettings smtp = shop->SMTPSettings();
+        EXPECT_EQ(smtp.ConnectionType, choice.expectedType);
+        EXPECT_EQ(smtp.Port, choice.port);
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        EXPECT_EQ(Frame->cbSMTPConnectionSecurity()->currentIndex(), choice.security);
+        EXPECT_EQ(ComboText(Frame->cbSMTPPort()), QString::number(choice.port));
+    }
+}
+
+TEST_F(SmtpSettingsPage, TheOtherSavedFieldsAreShownAgainAfterTheNextStart)
+{
+    FillAdvanced(2525, 0, u"typed-secret"_s);
+    // Neither is the default of the settings.
+    Frame->ConnectionTimeoutEdt()->setValue(25);
+    Frame->cbRequireSecureAuthentication()->setChecked(true);
+    ManagerSettings().FillSettingsFromControls(u"Shop"_s);
+    ASSERT_TRUE(ManagerSettings().SaveToRegistry());
+
+    RestartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(ComboText(Frame->cbSMTPServerName()), qEnvironmentVariable("TB_TEST_SMTP_HOST"));
+    EXPECT_EQ(Frame->ConnectionTimeoutEdt()->value(), 25);
+    EXPECT_TRUE(Frame->cbUseSMTPAuthentication()->isChecked());
+    EXPECT_EQ(ComboText(Frame->cbSMTPUser()), qEnvironmentVariable("TB_TEST_SMTP_USER"));
+    EXPECT_TRUE(Frame->cbRequireSecureAuthentication()->isChecked());
+    EXPECT_EQ(Frame->teSendEmailFrom()->text(), u"Shop <shop@example.test>"_s);
+}
+
 TEST_F(SmtpSettingsPage, ASaveKeepsThePasswordOutOfEverySettingsFile)
 {
     const QString password = u"Smtp-Secret-77"_s;
@@ -225,10 +295,7 @@
     ASSERT_TRUE(ManagerSettings().SaveToRegistry());
     EXPECT_EQ(test::FilesHoldingSecrets(Home.path(), {password}), QStringList());
 
-    // The dialog closes before the next start reads the settings.
-    delete Frame;
-    Frame = nullptr;
-    Home.restartSettings();
+    RestartProgram();
     TConfigItem* shop = ManagerSettings().FindConfigItemByName(u"Shop"_s);
     ASSERT_NE(shop, nullptr);
     const TSMTPSettings smtp = shop->SMTPSettings();
@@ -238,6 +305,10 @@
     EXPECT_TRUE(smtp.NeedAuthentication);
     EXPECT_EQ(shop->GetSettings(u"SMTPConnectionType"_s), u"Regular"_s);
     EXPECT_EQ(shop->GetSettings(u"SMTPFromAddress"_s), u"Shop <shop@example.test>"_s);
+
+    // The page of the next start has the password again.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Frame->teSMTPPassword()->text(), password);
 }
 
 }  // namespace
